Answers that allow a client to keep them as long as it checks back, such as the API description sent with Cache-Control: no-cache, carry nothing to check against. Every page load therefore transfers the whole body again, even when it has not changed. A successful answer to a GET or HEAD request whose own Cache-Control permits storing should carry an ETag. A client that sends that tag back in If-None-Match should get 304 without the body. Weak tags, lists of tags and "*" should work. Answers without their own Cache-Control stay no-store and untagged.

The place to start is the part of queue that turns an Answer into a libmicrohttpd response. It adds the content type, copies the answer's own headers, and remembers in cacheGiven whether one of them is Cache-Control. If none is, it adds no-store. Nothing there adds an ETag, and nothing there looks at what the client already holds, so the only outcome is the answer's own status with its whole body.

That is right for no-store, but it leaves no-cache half useful. In HTTP, no-cache does not forbid keeping a copy; it says that the copy must be checked with the server before it is used again. The front end gives exactly this value with its OpenAPI text, the command reference and the list of controls. Without a validator the client has nothing to send for the check, so it has to fetch everything again.

I want to do this in queue rather than in the code that produces the answers. queue is where the body, the answer's headers and the MHD_Connection meet, and a Request handed to onRequest carries no request headers. Producers therefore could not compare If-None-Match themselves without a wider interface. With the work done here, whatever they send with no-cache gains the behaviour and no call has to change.

For the tag I take the SHA-256 of the body, in hex and in double quotes. digestOf already computes that hash, so a small entityTag on top of it is enough. A counter or a start time would also be a validator, but it would change at each restart although the texts are the same, and it would need state. A tag that depends on the content alone stays valid for as long as the bytes do. The cost is one hash per such answer, which is small beside sending the body.

Which answers get a tag needs care. An answer without its own Cache-Control goes out as no-store, so a tag on it would serve nobody. The same holds when the answer's own Cache-Control contains no-store. I therefore require that a Cache-Control was given and that none of those given says no-store. I also require status 200, because a 304 stands in for a successful answer and must not hide a 404 or a 503. Finally the route must not take POST, because If-None-Match means something else for methods other than GET and HEAD. takesPost answers that from request.route.

If an answer brings its own ETag among its headers, adding a second one would be wrong. In that case I keep the given value and compare against it. The name is compared exactly, in the same way as the loop already compares Cache-Control.

For a match I change only the status. The response object keeps its body and all its headers, including ETag, Cache-Control and, further down, the security headers. libmicrohttpd sends no body with a 304, just as it sends none in reply to HEAD. Building a second, empty response would be the alternative, but a length of 0 could then be announced for a resource that is not empty. Leaving the body in place means that any announced length is that of the full answer. The price is one copy in memory that is never sent.

Reading If-None-Match is the part where a shortcut would go wrong. Comparing the whole value with the tag misses lists and weak tags, and splitting at commas breaks tags that contain a comma, which HTTP allows inside the quotes. So namesTag walks over the value, one quoted tag at a time. It ignores a W/ mark on either side, because HTTP prescribes the weak comparison for this header and intermediaries may weaken a tag on the way. A malformed member ends the reading without a match, and the client then simply gets the full answer.

Take an answer with status 200, body {} and Cache-Control: no-cache. At present a GET gets 200, the two bytes and no ETag, and a second GET gets the same whatever its If-None-Match says. With the new lines the first GET also receives an ETag of 64 hex digits between double quotes. A second GET that sends this tag back, either as it is or with W/ in front, gets 304 and no body. If the body has meanwhile become {"a":1}, the hash differs, the old tag does not match, and the client gets 200 with the new text.

The parser can be followed on a list as well. Given the value W/"a,b", "c" and the tag "c", it drops W/, reads "a,b" as a single member, finds it different, skips the comma and the blank, and matches "c". Given the value c without quotes, it returns false at once. A lone * matches any tag, which is correct here because the answer is a 200 and so the resource exists.

One limit remains. The header helper returns a single value, so if a client spreads its tags over several If-None-Match fields, probably only one of them is considered. The worst result is a full answer that could have been a 304, and never a 304 that should have been a full answer. Two comments also need a word: the one on digestOf, which speaks only of passwords, and the one on queue, which describes an answer as merely copied.

A test should pin down that a no-cache answer carries an ETag and that repeating the request with that tag gives 304, an empty body and the same ETag and Cache-Control. It should also cover a weak tag, a list with the right tag in second place, a *, and a tag that does not match, which must give 200 with the body. On the other side, an answer without its own Cache-Control must still say no-store, carry no ETag and ignore If-None-Match. An error answer must keep its status even when the request sends *.

@@ -6,7 +6,8 @@
  * after Door's hold-back, and complete hands the request to onRequest and suspends it until
  * answer() or openStream() resumes it. A stream is filled by push and drained by libmicrohttpd
  * through streamRead, resting suspended while empty. listen must come before any connection, and
- * shutDown ends streams, resumes waiting requests and stops the daemon.
+ * shutDown ends streams, resumes waiting requests and stops the daemon. An answer that its client
+ * may keep goes out with an entity tag, and a client that already holds that tag is answered 304.
  */
 #include "service/http/http_server.h"
 
@@ -46,10 +47,17 @@
 
 // SHA-256 of the raw bytes, kept as a 32-byte std::string. The configured password and every
 // offered one pass through here, so the two digests sameDigest compares always have equal length.
+// entityTag names the body of an answer by its digest as well.
 std::string digestOf(std::string_view text) {
     return QCryptographicHash::hash(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                     QCryptographicHash::Sha256)
         .toStdString();
+}
+
+// The entity tag of a body: its digest in hex, within the double quotes that belong to the tag. It
+// depends on the bytes alone, so a copy kept by a client stays good when the service restarts.
+std::string entityTag(std::string_view body) {
+    return "\"" + QByteArray::fromStdString(digestOf(body)).toHex().toStdString() + "\"";
 }
 
 // std::nullopt tells a missing header apart from an empty one; originAllowed and the Host check
@@ -58,6 +66,28 @@
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// Whether the value of an If-None-Match header names the entity tag `tag`; "*" names any tag. A
+// list is read one quoted tag at a time, because a comma may stand inside the quotes. A "W/" mark
+// on either side does not count (HTTP's weak comparison). A malformed member ends the reading
+// without a match.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto skip = [&list](std::string_view marks) {
+        list.remove_prefix(std::min(list.find_first_not_of(marks), list.size()));
+    };
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    skip(" \t");
+    if (list.starts_with('*')) return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+    for (skip(", \t"); !list.empty(); skip(", \t")) {
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // This text is the key Door is given in admit, judgeAt, failed and left, so the same string must
@@ -534,7 +564,9 @@
 }
 
 // Three cases: an answer is copied into the response; a stream gets a callback response of unknown
-// size; with neither, the request is suspended.
+// size; with neither, the request is suspended. A 200 to GET or HEAD whose own Cache-Control lets
+// the client keep it carries an ETag, and becomes a 304 when the request's If-None-Match names that
+// tag.
 int HttpServer::queue(MHD_Connection* mhd, Pending& request) {
     MHD_Response* response = nullptr;
     int status = MHD_HTTP_OK;
@@ -547,12 +579,31 @@
         if (response == nullptr) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType.c_str());
         bool cacheGiven = false;
+        bool storeForbidden = false;
+        std::string tag;
         for (const auto& [name, value] : a.headers) {
             MHD_add_response_header(response, name.c_str(), value.c_str());
-            cacheGiven = cacheGiven || name == MHD_HTTP_HEADER_CACHE_CONTROL;
+            if (name == MHD_HTTP_HEADER_CACHE_CONTROL) {
+                cacheGiven = true;
+                storeForbidden = storeForbidden || value.find("no-store") != std::string::npos;
+            } else if (name == MHD_HTTP_HEADER_ETAG) {
+                tag = value;
+            }
         }
         // no-store unless the answer's own headers give a Cache-Control.
         if (!cacheGiven) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+        // Only an answer the client may keep is worth a tag; one the answer brings itself is used
+        // as it is.
+        if (cacheGiven && !storeForbidden && status == MHD_HTTP_OK && !takesPost(request.route.kind)) {
+            if (tag.empty()) {
+                tag = entityTag(a.body);
+                MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            }
+            // Only the status changes: libmicrohttpd sends no body with a 304, and the headers stay
+            // those of the full answer.
+            const std::optional<std::string_view> held = header(mhd, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            if (held && namesTag(*held, tag)) status = MHD_HTTP_NOT_MODIFIED;
+        }
     } else if (request.stream) {
         Stream* stream = request.stream;
         response = MHD_create_response_from_callback(
